The drawn camera body says little when it is turned away from the viewer. The back and the underside have no marking of their own, so with the lens pointing away or straight up the user mostly sees a plain dark rectangle and has to guess which side it is. The back should carry a recognisable rear screen and the underside a tripod socket, each in its own colours and visible only when that side faces the viewer. The markings must stay on top of their side at any attitude, and the existing parts should look as they do now.

The model is meant to show an attitude at a glance, and today it does that well only from the front. There the lens has a dark barrel and blue glass, and the mount sits on top in its own grey. BuildModel gives AddBox just two colours for the body, kBodyColour and kFrontColour, and adds nothing that would mark the back or the underside. Once the lens points away or straight up, the side that faces the viewer is a plain rectangle.

The cause is missing geometry, so the fix belongs in the model. The widget loops over CameraBodyModel() and turns every corner with RotateToAttitude, so any further face in the vector takes part in drawing without a change there. I want a rear screen on the back and a tripod socket on the underside, since both are familiar from real cameras and each belongs to exactly one side.

One alternative is to pass AddBox more colours and tint the back and the underside. That would separate the sides, but a user would have to learn what each tint means, while a framed screen explains itself. Another alternative is a solid part such as a hand grip. I decide against it because the model relies on a depth sort of whole faces, and an off-centre solid against the body could easily be sorted behind the face it stands on. Flat markings avoid that difficulty, provided they are placed with care.

The lens already shows how to place them. Its glass lies kGlassOffset, 0.01, in front of the rim, so that the depth sort paints it last. The new markings need the same distance for the same reason, so I move the value to namespace scope under the more general name kOverlayGap and let the lens use it too. The glass still ends up at zFront + 0.01. The side count of 8 moves out of AddLens as well, because the socket is also an octagon.

The gap alone is not sufficient. The sort probably uses one depth per face, taken from its corners, so a marking whose centre is away from the centre of its side can lose its place when the body tilts. A small eyepiece 0.35 above the middle of the back, for example, would shift by about 0.06 in depth at a tilt of 10 degrees, which is far more than 0.01. A marking that shares its centre with the side differs from it only along the outward normal, so it is nearer to the viewer whenever that side is visible. For this reason AddScreen and AddSocket take the corners of the body box and compute the middle from them, and the comment on kOverlayGap states the rule.

Winding is the other condition, because PaintBody takes the normal from the first three corners and drops faces that point away. On the back the first edge must run towards -x and the next one up, which gives a normal along -z. On the underside the octagon has to go from +x towards +z, which gives a normal along -y. With the opposite winding a marking would be dropped exactly when its side comes into view, and it would pass the facing test when its side is turned away.

Take a half turn of yaw as an example. The back of the body lies at z = -0.6 and comes to a depth of 0.6 towards the viewer, and under the present code no marking lies on it. With the screen in place, the frame starts at -0.61 and the lit panel at -0.62, so they come to 0.61 and 0.62 and are painted in the order back, frame, panel. The frame covers 0.75 of the width and height of the back and the panel 0.65, so the panel corners are at 0.52 and 0.325 from the middle and a dark border remains around it.

The second example is a pitch of 90 degrees, with the lens straight up. The underside at y = -0.5 then faces the viewer at depth 0.5, and today it is bare. The socket lies at y = -0.51 and comes to 0.51, so it appears as a brass-coloured octagon of radius 0.12 in the middle. At zero attitude both normals point away from a viewer in front of the lens, or lie across the line of sight, so neither marking should show there.

The body box keeps its corners, now held in low and high so that the markings cannot drift away from it. The mount and the lens keep their arguments, and the three new faces come after all the others. Code that walks the vector therefore finds the earlier faces in the same order, but the vector is longer and reaches slightly further, to -0.62 in z and -0.51 in y. Whether the widget derives its scale from the model's extent still has to be checked; a difference of 0.02 would hardly be noticeable even then.

A test should pin down the geometry rather than pixels. For each of the three new faces, the normal from the first three corners should point along -z or -y, and the mean of the corners should match the centre of its body side except along that normal. It is also worth checking that, after a half turn of yaw, the depths rise from back to frame to panel, and that the glass still lies 0.01 in front of the rim.

@@ -7,16 +7,26 @@
 namespace {
 
 // Builds a camera body once from flat coloured faces and turns single points of it to an attitude.
-// Two boxes and a lens are appended to one vector in body coordinates, and CameraBodyModel hands
-// out that same vector for each repaint. RotateToAttitude leaves the model untouched, so PaintBody
-// turns the original corners afresh and rounding errors do not build up. Winding matters
-// throughout: PaintBody takes each normal from a face's first three corners and drops faces that
-// point away.
+// Two boxes, a lens, a rear screen and a tripod socket are appended to one vector in body
+// coordinates, and CameraBodyModel hands out that same vector for each repaint. RotateToAttitude
+// leaves the model untouched, so PaintBody turns the original corners afresh and rounding errors
+// do not build up. Winding matters throughout: PaintBody takes each normal from a face's first
+// three corners and drops faces that point away.
 constexpr std::array<int, 3> kBodyColour = {70, 74, 82};
 constexpr std::array<int, 3> kFrontColour = {190, 192, 200};
 constexpr std::array<int, 3> kLensColour = {28, 28, 32};
 constexpr std::array<int, 3> kGlassColour = {60, 110, 190};
 constexpr std::array<int, 3> kMountColour = {150, 150, 158};
+constexpr std::array<int, 3> kFrameColour = {36, 36, 40};
+constexpr std::array<int, 3> kScreenColour = {110, 170, 150};
+constexpr std::array<int, 3> kSocketColour = {176, 150, 90};
+
+// Number of sides of the polygons that stand in for circles.
+constexpr int kSides = 8;
+// Distance between a face and a marking that lies on it. The gap gives the marking a greater depth
+// than the face when both face the viewer, so the depth sort paints it last; at equal depth the
+// face could cover it. Both must share a centre, or a tilt could reverse their order.
+constexpr double kOverlayGap = 0.01;
 
 // Six faces of an axis-aligned box, each wound counter-clockwise seen from outside.
 void AddBox(std::vector<ModelFace>& faces, Point3 low, Point3 high, std::array<int, 3> colour,
@@ -37,10 +47,6 @@
 // A lens: an octagonal barrel along z, closed by a dark rim with the glass just in front of it.
 void AddLens(std::vector<ModelFace>& faces, double radius, double zBack, double zFront)
 {
-    constexpr int kSides = 8;
-    // The gap gives the glass a greater depth than the rim when the lens faces the viewer, so the
-    // depth sort paints it last; at equal depth the rim could cover it.
-    constexpr double kGlassOffset = 0.01;
     std::vector<Point3> rim;
     std::vector<Point3> front;
     for (int side = 0; side < kSides; ++side) {
@@ -52,19 +58,56 @@
             {{{p0.x, p0.y, zBack}, {p1.x, p1.y, zBack}, {p1.x, p1.y, zFront}, {p0.x, p0.y, zFront}}, kLensColour});
         // One corner per side is enough, as p1 is the next side's p0.
         rim.push_back({p0.x, p0.y, zFront});
-        front.push_back({p0.x * 0.75, p0.y * 0.75, zFront + kGlassOffset});
+        front.push_back({p0.x * 0.75, p0.y * 0.75, zFront + kOverlayGap});
     }
     faces.push_back({rim, kLensColour});
     faces.push_back({front, kGlassColour});
 }
 
+// The rear screen: a dark frame with the lit panel on it, both centred on the back of the box.
+void AddScreen(std::vector<ModelFace>& faces, Point3 low, Point3 high)
+{
+    const double xMid = (low.x + high.x) / 2.0, yMid = (low.y + high.y) / 2.0;
+    const auto addPanel = [&](double share, double z, std::array<int, 3> colour) {
+        const double w = share * (high.x - low.x) / 2.0;
+        const double h = share * (high.y - low.y) / 2.0;
+        // Seen from behind, +x is on the left, so the first edge runs along -x and the normal
+        // points to -z.
+        faces.push_back({{{xMid + w, yMid - h, z},
+                          {xMid - w, yMid - h, z},
+                          {xMid - w, yMid + h, z},
+                          {xMid + w, yMid + h, z}},
+                         colour});
+    };
+    addPanel(0.75, low.z - kOverlayGap, kFrameColour);
+    addPanel(0.65, low.z - 2.0 * kOverlayGap, kScreenColour);
+}
+
+// The tripod socket: an octagon centred on the underside of the box.
+void AddSocket(std::vector<ModelFace>& faces, Point3 low, Point3 high, double radius)
+{
+    const double xMid = (low.x + high.x) / 2.0, zMid = (low.z + high.z) / 2.0;
+    std::vector<Point3> ring;
+    for (int side = 0; side < kSides; ++side) {
+        // Going from +x towards +z makes the normal point to -y, out of the underside.
+        const double angle = 2.0 * std::numbers::pi * side / kSides;
+        ring.push_back({xMid + radius * std::cos(angle), low.y - kOverlayGap, zMid + radius * std::sin(angle)});
+    }
+    faces.push_back({ring, kSocketColour});
+}
+
 std::vector<ModelFace> BuildModel()
 {
     std::vector<ModelFace> faces;
-    AddBox(faces, {-0.8, -0.5, -0.6}, {0.8, 0.5, 0.6}, kBodyColour, kFrontColour);
+    const Point3 low{-0.8, -0.5, -0.6};
+    const Point3 high{0.8, 0.5, 0.6};
+    AddBox(faces, low, high, kBodyColour, kFrontColour);
     AddBox(faces, {-0.2, 0.5, -0.2}, {0.2, 0.85, 0.2}, kMountColour, kMountColour);
     // The barrel starts at z = 0.6, the body's front face, so it needs no back.
     AddLens(faces, 0.38, 0.6, 1.05);
+    // These tell the back and the underside apart when the lens is turned away.
+    AddScreen(faces, low, high);
+    AddSocket(faces, low, high, 0.12);
     return faces;
 }
 
